PinnedGitDate wipes GIT_AUTHOR_DATE and GIT_COMMITTER_DATE when its scope ends, even if they had values before it began. A pinned scope inside another one therefore cancels the outer date, and a date set before the tests start is lost to whatever runs afterwards. Leaving a scope should return each variable to its earlier state, including not being set. Please cover this with a test. The reflog test should also stop depending on the wall clock for the time of its reset and expect one exact, known time instead.

PinnedGitDate sets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE in its constructor and calls qunsetenv on both in its destructor. The constructor never reads what the variables held, so the destructor has nothing to put back. The comment admits this and forbids nesting. That rule is only prose: two nested objects compile and run, and the outer one silently stops working halfway through its scope.

A concrete case shows the fault. An outer scope pins 2010-01-02T03:04:05+01:00 and an inner one pins 2005-04-07T22:13:13+02:00. When the inner scope ends, the present destructor leaves both variables unset, so a git run that is still inside the outer scope records the current time instead of 2010. With the earlier values remembered, both variables read 2010-01-02T03:04:05+01:00 again at that point, and the outer destructor later returns them to whatever preceded the outer scope.

Unset needs care, because it is a state of its own. qgetenv gives an empty QByteArray for a variable that is not set, so saving only its result would turn an unset variable into one that is set to an empty value. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>, where no value means that the variable was not set. On the way out, a stored value goes through qputenv and an absent one through qunsetenv. This needs the optional header, which I include directly. The two variables are saved separately, since one can be set while the other is not.

I could keep the ban on nesting and assert in the constructor that both variables are unset. That would turn a date exported in a developer's shell into a failing test, and it would still not preserve that date. Putting back the earlier state is the usual contract of a scope guard, it takes only a few lines, and the existing use in the reflog test compiles unchanged. The copy operations stay deleted, which matters more now: a copy would restore the same saved values a second time, at the wrong moment.

Restoring has one consequence for the reflog test. Its reset runs after the longAgo scope and is compared with the clock: not before a moment taken one second early, and not after the current time. Today the destructor clears any date that was set beforehand, so the reset always gets the real time. Once earlier values come back, a date exported before the tests start would reach the reset and break those bounds. The reset therefore needs a pinned date of its own.

I give it one by opening an outer scope named later at the top of the test, so that longAgo nests inside it. The reset then happens under 2010-01-02T03:04:05+01:00, and entries[0].date must equal 02:04:05 UTC on 2 January 2010. This single equality replaces the two bounds and is stricter than they are: they accept any time in a window of a little over a second, while the equality accepts one instant. It still separates the time of the movement from the time of the commit that the reset goes to, because that commit is dated 2005. The one second of slack and its explanation are no longer needed.

The reflog test thus exercises nesting through real git runs, but a failure there could also come from the reading of the reflog. A small test of the guard alone makes the cause plain. It opens an outer scope, unsets only GIT_AUTHOR_DATE, then opens and closes an inner scope. Inside, both variables must hold the inner date. Afterwards GIT_AUTHOR_DATE must be unset again and GIT_COMMITTER_DATE must hold the outer date. Under the present destructor the last of these checks fails, because GIT_COMMITTER_DATE is gone.

That test changes the environment of the whole process, so it must not leave traces. The outer object takes care of that: it saved both variables before the test touched them, and its destructor restores them even when an expectation fails. The comment on the constructor has to change as well, since it would otherwise forbid what is now supported. Nothing outside the tests is affected, because the class lives in this file's unnamed namespace.

@@ -5,6 +5,8 @@
  * the git processes inherit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Core/GitEngine/RepositoryActor.h"
 #include "support/TempRepo.h"
@@ -14,18 +16,34 @@
 // Makes git runs of one scope record `date` as the time of their commits and reflog entries.
 class PinnedGitDate {
 public:
-    // The variables belong to the whole process. The destructor unsets them instead of putting
-    // back earlier values, so two of these must not be nested.
-    explicit PinnedGitDate(const QByteArray& date) {
+    // The variables belong to the whole process. The destructor puts back what each of them held
+    // before, so these may be nested: the inner date holds until its scope ends.
+    explicit PinnedGitDate(const QByteArray& date)
+        : m_earlierAuthorDate(current("GIT_AUTHOR_DATE")),
+          m_earlierCommitterDate(current("GIT_COMMITTER_DATE")) {
         qputenv("GIT_AUTHOR_DATE", date);
         qputenv("GIT_COMMITTER_DATE", date);
     }
     ~PinnedGitDate() {
-        qunsetenv("GIT_AUTHOR_DATE");
-        qunsetenv("GIT_COMMITTER_DATE");
+        restore("GIT_AUTHOR_DATE", m_earlierAuthorDate);
+        restore("GIT_COMMITTER_DATE", m_earlierCommitterDate);
     }
     PinnedGitDate(const PinnedGitDate&) = delete;
     PinnedGitDate& operator=(const PinnedGitDate&) = delete;
+
+private:
+    // None for a variable that is not set, so that it ends up unset again.
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> m_earlierAuthorDate;
+    const std::optional<QByteArray> m_earlierCommitterDate;
 };
 
 class RepositoryActorInspectorsTest : public testing::Test {
@@ -36,16 +54,30 @@
     RepositoryActor actor{repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath())};
 };
 
+TEST(PinnedGitDateTest, PutsBackWhatEachVariableHeldBefore) {
+    const QByteArray outerDate("2010-01-02T03:04:05+01:00");
+    const QByteArray innerDate("2005-04-07T22:13:13+02:00");
+    // Also returns the variables to their state before this test.
+    const PinnedGitDate outer(outerDate);
+    qunsetenv("GIT_AUTHOR_DATE");
+    {
+        const PinnedGitDate inner(innerDate);
+        EXPECT_EQ(qgetenv("GIT_AUTHOR_DATE"), innerDate);
+        EXPECT_EQ(qgetenv("GIT_COMMITTER_DATE"), innerDate);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GIT_AUTHOR_DATE"));
+    EXPECT_EQ(qgetenv("GIT_COMMITTER_DATE"), outerDate);
+}
+
 TEST_F(RepositoryActorInspectorsTest, ReadsTheReflogWithTheTimeOfEachMovement) {
+    const PinnedGitDate later("2010-01-02T03:04:05+01:00");
     QString first;
     {
         const PinnedGitDate longAgo("2005-04-07T22:13:13+02:00");
         first = repo.commitFile("a.txt", "1\n", "first");
         repo.commitFile("a.txt", "2\n", "second: with a colon");
     }
-    // Git stores whole seconds, so a reset at 10:00:00.700 is recorded as 10:00:00. Without the
-    // one second of slack it could seem to precede this moment.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    // The date of `later` is in force again.
     repo.git({"reset", "--quiet", "--hard", first});
 
     const QList<ReflogEntry> entries = actor.loadReflog(50);
@@ -53,8 +85,8 @@
     EXPECT_EQ(entries[0].selector, "HEAD@{0}");
     EXPECT_EQ(entries[0].action, "reset");
     EXPECT_EQ(entries[0].sha, first);
-    EXPECT_GE(entries[0].date, before);
-    EXPECT_LE(entries[0].date, QDateTime::currentDateTimeUtc());
+    // The time of the reset, not of the commit it went to: 03:04:05 at +01:00 is 02:04:05 in UTC.
+    EXPECT_EQ(entries[0].date, QDateTime(QDate(2010, 1, 2), QTime(2, 4, 5), Qt::UTC));
     EXPECT_EQ(entries[1].selector, "HEAD@{1}");
     EXPECT_EQ(entries[1].action, "commit");
     // Only the first colon of "commit: second: with a colon" separates action from message.
